seed-demo takes it for granted that the departments, job titles and levels it creates get the keys 1, 2, 3 and so on. The store allocates those keys, so a database that hands out other numbers ends up with a refused parent department, or with accounts that point to a missing department, job or level. Demo seeding should work with whatever keys the store allocates: the department tree, and each account's department, job title and level, must refer to the rows that were just created. A database that numbers from 1 must get the same demo organisation as today.

The seed creates its departments, job titles and levels through `OrgStore`, but it ignores the keys that `addDepartment` and `addName` return. Instead it computes them: the parent of department `k` is `k / 2`, an account's `DeptID` is `(k - 1) % opt.departments + 1`, its `JobID` is 2 or 1, and its `LevelID` is 3 or 1. The comment above the `OrgStore` declaration states the assumption openly: on an empty organisation the keys are 1, 2, and so on.

That assumption belongs to the store and not to the seed. The store's header speaks only of a new row with its allocated key and does not promise where numbering starts. Whether its present allocation can start elsewhere, for instance after rows have been deleted, still has to be checked in its implementation. The seed should not depend on the answer, because the right number is already in the return value of each call.

Take two departments and suppose the store allocates 8 and 9. Today "Dept 1" gets key 8, and "Dept 2" is then added with parent 1. No such department exists, and `addDepartment` is documented to refuse an unknown parent, so the seeding fails. With the keys kept in `deptKeys`, the parent of "Dept 2" is `deptKeys[2 / 2 - 1]`, which is 8. With a single department the result today is worse, because no parent lookup fails: the accounts are written with `DeptID` 1 although the department is 8. Unless the database itself rejects that value, the error is silent. In the new code they get `deptKeys[0]`, again 8.

Job titles and levels have the same problem. If "Staff" and "Manager" receive 5 and 6, and the levels receive 4, 5 and 6, then `user1` is stored today with `JobID` 2 and `LevelID` 3, neither of which exists. With the returned keys, `user1` gets job 6 and level 6, and the other accounts get job 5 and level 4. When numbering starts at 1, both ways give `user1` job 2 and level 3 and everyone else job 1 and level 1, so existing callers get the same rows.

`SendID` is different. The seed inserts the `TSend` rows itself with `id = i + 1`, after clearing that table, so the value 3 for the whole organisation is its own choice and stays correct. `BoardID` is a plain 0 or 1 in these lines and is not taken from any row created here. I therefore leave both values as they are and mention the origin of the 3 in a comment.

One alternative is to read the keys back by name, for example with `departmentByName`. That costs an extra query per department, and the store is deliberately constructed here with a fixed `DbKind::SQLite` for writes only, because the kind matters for reads over ODBC. Another is to insert the rows directly with chosen keys, as the accounts are, but that would bypass the store's operations for no gain. Keeping the returned values needs no additional statement.

In the account loop, four expressions each test `k == 1` to separate the manager from the staff. Two of them now need allocated keys, so I group the four values in a small `DemoRole` and build one for the manager and one for the staff once the levels exist. The loop then makes that choice once per account. The indexing is safe: `opt.departments` is at least 1, for `k` above 1 the index `k / 2 - 1` always refers to a department that is already added, and the remainder is always below the size of `deptKeys`.

A test should seed a database in which the next keys are not 1, if the store's allocation makes that possible. It should check that the parent of "Dept 2" is "Dept 1", that each account's department, job and level exist, and that `user1` has the job "Manager" and the level 全单位. A second test on a fresh database should pin the keys 1, 2 and 3, so that the usual result does not shift.

@@ -7,6 +7,16 @@
 #include "server/org/store.h"
 
 namespace mirelo::server {
+
+namespace {
+
+// What a demo account is and may do: the values of its row that depend on its role.
+struct DemoRole {
+  int jobId, levelId;    // keys the store allocated
+  int sendId, boardId;
+};
+
+}  // namespace
 
 void seedDemo(soci::session& s, const DemoOptions& opt) {
   if (opt.departments < 1 || opt.users < 0)
@@ -22,22 +32,31 @@
   soci::transaction tx(s);
 
   // Departments, jobs and levels through the organisation's operations, inside this one
-  // transaction; on an empty organisation they get the keys 1, 2, ... in this order.
+  // transaction. The store allocates their keys; whatever refers to them below uses the
+  // returned keys and assumes nothing about where the numbering starts.
   OrgStore org(s, DbKind::SQLite /* writes only: the kind matters for reads over ODBC */, true);
-  for (int k = 1; k <= opt.departments; ++k)
-    org.addDepartment("Dept " + std::to_string(k), k == 1 ? 0 : k / 2);
+  std::vector<int> deptKeys, levelKeys;  // in the order the rows are added
+  for (int k = 1; k <= opt.departments; ++k) {
+    int parent = k == 1 ? 0 : deptKeys[k / 2 - 1];
+    deptKeys.push_back(org.addDepartment("Dept " + std::to_string(k), parent));
+  }
   s << "DELETE FROM TJob";
-  org.addName(NameKind::Job, "Staff");
-  org.addName(NameKind::Job, "Manager");
+  const int staffJob = org.addName(NameKind::Job, "Staff");
+  const int managerJob = org.addName(NameKind::Job, "Manager");
   const char* levels[] = {"本部门", "本部门及下属", "全单位"};
   s << "DELETE FROM TLevel";
   s << "DELETE FROM TSend";
   for (int i = 0; i < 3; ++i) {
     std::string name = levels[i];
     int id = i + 1;
-    org.addName(NameKind::Level, name);
+    levelKeys.push_back(org.addName(NameKind::Level, name));
     s << "INSERT INTO TSend (SendID,SendName) VALUES (:id,:n)", soci::use(id), soci::use(name);
   }
+
+  // user1 manages the whole organisation, everyone else is staff of one department. The send
+  // permission 3 is the last TSend row above, whose key is chosen here and not by the store.
+  const DemoRole manager{managerJob, levelKeys.back(), 3, 1};
+  const DemoRole staff{staffJob, levelKeys.front(), 0, 0};
 
   // Accounts go past OrgStore, in batches of bound vectors sharing one hash: one round trip per
   // batch keeps 10 000 accounts well within a minute on a networked database.
@@ -51,11 +70,12 @@
       names.push_back("User " + std::to_string(k));
       codes.push_back("user" + std::to_string(k));
       psws.push_back(hash);
-      deptIds.push_back((k - 1) % opt.departments + 1);
-      jobIds.push_back(k == 1 ? 2 : 1);
-      levelIds.push_back(k == 1 ? 3 : 1);
-      sendIds.push_back(k == 1 ? 3 : 0);
-      boardIds.push_back(k == 1 ? 1 : 0);
+      deptIds.push_back(deptKeys[(k - 1) % opt.departments]);
+      const DemoRole& role = k == 1 ? manager : staff;
+      jobIds.push_back(role.jobId);
+      levelIds.push_back(role.levelId);
+      sendIds.push_back(role.sendId);
+      boardIds.push_back(role.boardId);
     }
     s << "INSERT INTO TUser (UserID,UserName,UserCode,Psw,DeptID,JobID,LevelID,SendID,BoardID,"
          "Flag,ThePosition) VALUES (:id,:name,:code,:psw,:dept,:job,:lvl,:snd,:brd,'0',:pos)",
